A TMP or TEMP value that names the root of a RAM disk goes unnoticed when it is written in double quotes, as in "R:\". Such a quoted root should count the same as the bare R:\, so that users are warned about it too.

TempIsRamDiskRoot trims ASCII white space from both ends of value, then requires two or three characters with a colon in second position. Quotes count as ordinary characters there. The value "R:\" with its quotes is five characters long, so the length check returns false before isMemoryLetter is asked. The main window uses this function to decide on its warning, so a user with a quoted root in TEMP gets none. Quotes of this kind probably come from a script or a hand-typed setting in which they became part of the value.

I take off one enclosing pair of double quotes after the first trim, and trim once more, because white space may also stand inside the quotes. The same trim is then needed twice, so it moves into a small file-local helper. Relaxing the length and colon checks to allow for quotes at certain positions would be the alternative, but that mixes two concerns and makes the checks hard to read. With the quotes gone first, those checks stay as they are, and the callback still gets a bare letter.

With the quotes, "R:\" becomes R:\ and isMemoryLetter is asked about 'R', so the result is true when R is a RAM disk. The quoted folder "R:\Temp" becomes R:\Temp, which is seven characters and still gives false, as a folder should. A bare R:\ has no quotes to lose and gives what it gives today. Both the front and the back must be a quote, and the size must be at least two, so a single quote character is not taken for a pair. An unmatched quote stays in the value and fails the later checks: "R: with only the opening quote has R where the colon must be.

A test should pin down the quoted root with and without its separator, white space inside and outside the quotes, a quoted folder, an empty pair of quotes and an unmatched quote. It should also use a letter that isMemoryLetter rejects, so that the quotes alone never cause a warning.

@@ -17,6 +17,17 @@
 namespace gui {
 
 const char* const MainSettingsKey = "SOFTWARE\\Quorlyn\\RAM Disk";
+
+namespace {
+
+// `text` without the ASCII white space at both ends.
+std::string_view TrimAsciiWhitespace(std::string_view text) {
+  while (!text.empty() && base::IsAsciiWhitespace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && base::IsAsciiWhitespace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 bool ActionsAllowed(const TActionState& state) {
   return state.EngineInitialised && (state.RunningAsAdmin || state.StandardUsersAllowed);
@@ -95,9 +106,12 @@
 }
 
 bool TempIsRamDiskRoot(std::string_view value, const std::function<bool(char)>& isMemoryLetter) {
-  while (!value.empty() && base::IsAsciiWhitespace(value.front())) value.remove_prefix(1);
-  while (!value.empty() && base::IsAsciiWhitespace(value.back())) value.remove_suffix(1);
-  // After trimming only two or three characters can name a root: "r:/" passes, "R:\Temp" is too
+  value = TrimAsciiWhitespace(value);
+  // The value may still carry the double quotes it was written in. One enclosing pair is taken
+  // off; a quote without its partner stays and fails the checks below.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = TrimAsciiWhitespace(value.substr(1, value.size() - 2));
+  // Of what is left only two or three characters can name a root: "r:/" passes, "R:\Temp" is too
   // long.
   if (value.size() < 2 || value.size() > 3 || value[1] != ':') return false;
   if (value.size() == 3 && value[2] != '\\' && value[2] != '/') return false;
